The script event tests check the talk search mostly with characters that may be talked to, and the character helper always creates them that way. No case shows that a character without the talk bit is passed over for a talkable one behind it. No case shows that the "no check" bit hides a character from the search and from the talk button either. The distance reported when a search finds no one is also unchecked. Please cover these cases, and let a test choose a character's status bits when it creates one. Existing checks must stay.

The helper chara gives every character the same status word, OBJ_STAT_TALK | OBJ_STAT_SOLID, which is 0x800008. That suits cases about position, facing and talk zone, where the character is eligible and geometry decides. It is awkward for the other half of the search: who is left out because of a status bit. A test that wants such a character has to create an eligible one and then alter its stat, as the party test does for f1 and f2 with OBJ_STAT_PARTY.

The headers describe three results that these tests should pin down. scp_find_dir_target returns the nearest talkable object, so an object without OBJ_STAT_TALK must not hide a talkable one behind it. OBJ_STAT_NO_CHECK, 0x10000, marks an object that the talk search skips. When nothing is found, the distance written through the pointer is 0.0. The talk cone case passes nullptr for the distance, so it cannot notice a stale value after a rejected candidate.

I give chara a last parameter, stat, whose default is the present word under the name kTalkable. Calls with three or four arguments therefore create exactly the character they create today. I prefer a whole status word to a parameter with extra bits, because extra bits could only add to the word and could not express a character without OBJ_STAT_TALK. The named constant lets a test write kTalkable | OBJ_STAT_NO_CHECK, which is 0x810008, without repeating the two basic bits. The helper's comment has to change too, since a character is no longer always talkable.

The first new case puts a character with only OBJ_STAT_SOLID at z = -10. The search must return nullptr and overwrite the initial distance of -1.0 with 0.0. Then a talkable character appears at z = -12, and the search must return that one with a distance above 0. With the present helper, the object at -10 would carry 0x800008 and would be the expected answer itself. At the end the case sets OBJ_STAT_TALK on the nearer object and expects it to win. This shows that the missing bit, and not its position, kept it out before. I check the distance only for its sign, because the header does not say how the radii enter into it.

The second new case creates a character with OBJ_STAT_NO_CHECK at z = -10 and asks scp_find_check_obj, which is the search without the button. After that it sets the talk button's trigger and runs scp_pc_check_obj in a task. The result must be 0, the character must not enter event mode, and the trace must hold no "talk begun 1000" line, assuming that the fixture still numbers its first character 1000. Clearing the bit must make the same object the search's answer again.

The variable got starts at -1 so that a call that never returns cannot pass for a call that returned 0. If the bit were ignored, the player's task would probably be held in a talk and got would keep its -1. I do not assert the number of frames, because the point is that no talk starts, and a frame count would tie the case to a detail it does not need. The result is a static local because the task body is a plain function pointer and cannot capture anything.

In the talk cone case, the last search, with the character's back to the player, now receives a distance variable that starts at -1.0. It still expects nullptr and additionally expects 0.0. This differs from the first new case: here the candidate has the talk bit and is rejected because of its facing, so both ways of finding no one check the reported distance.

The party test can then create its two followers with kTalkable | OBJ_STAT_PARTY directly. Their word is 0x2800008, the same as after the separate assignments, and the objects are still created in the same order, which matters because the test depends on the order of the ring. None of this needs a change in the program, since the new expectations follow from what the headers already promise.

@@ -33,11 +33,13 @@
     for (PARAM_SHEET*& sh : cmn_param_sheet) sh = nullptr;
     ScpObjTest::TearDown();
   }
-  // A talkable character at (x, y, z) facing rot.
+  // The stat word of a character the talk search may find.
+  static constexpr u32 kTalkable = OBJ_STAT_TALK | OBJ_STAT_SOLID;
+  // A character at (x, y, z) facing rot, talkable unless stat says otherwise.
   static inline s32 next_id_;
-  static _OBJECT* chara(f32 x, f32 y, f32 z, s32 rot = 0x8000) {
+  static _OBJECT* chara(f32 x, f32 y, f32 z, s32 rot = 0x8000, u32 stat = kTalkable) {
     _OBJECT* o = obj_create(next_id_++);
-    o->stat = OBJ_STAT_TALK | OBJ_STAT_SOLID;
+    o->stat = stat;
     o->pos[0] = x;
     o->pos[1] = y;
     o->pos[2] = z;
@@ -108,7 +110,9 @@
        o->rot[1] = 0x4000;  // the player beside it
        EXPECT_EQ(scp_find_dir_target(Player1, nullptr, 0, 0), nullptr);
        o->rot[1] = 0;  // its back to the player
-       EXPECT_EQ(scp_find_dir_target(Player1, nullptr, 0, 0), nullptr);
+       f32 d = -1.0f;
+       EXPECT_EQ(scp_find_dir_target(Player1, &d, 0, 0), nullptr);
+       EXPECT_EQ(d, 0.0f);
      }},
     {"TheTalkZoneSetByAScriptDecidesWhoIsFound",
      [](ScpTalk&) {
@@ -121,6 +125,32 @@
          scp_obj_talk_set(o, z.r, z.a);
          EXPECT_EQ(scp_find_dir_target(Player1, nullptr, 0, 0) == o, z.found) << z.r << " " << z.a;
        }
+     }},
+    {"ANearerCharacterWithoutTheTalkBitIsPassedOver",
+     [](ScpTalk&) {
+       _OBJECT* nearer = ScpTalk::chara(0.0f, 0.0f, -10.0f, 0x8000, OBJ_STAT_SOLID);
+       f32 d = -1.0f;
+       EXPECT_EQ(scp_find_dir_target(Player1, &d, 0, 0), nullptr);
+       EXPECT_EQ(d, 0.0f);
+       _OBJECT* farther = ScpTalk::chara(0.0f, 0.0f, -12.0f);
+       EXPECT_EQ(scp_find_dir_target(Player1, &d, 0, 0), farther);
+       EXPECT_GT(d, 0.0f);
+       nearer->stat |= OBJ_STAT_TALK;
+       EXPECT_EQ(scp_find_dir_target(Player1, &d, 0, 0), nearer);
+     }},
+    {"TheNoCheckBitHidesACharacterFromTheSearchAndTheButton",
+     [](ScpTalk& t) {
+       _OBJECT* o = ScpTalk::chara(0.0f, 0.0f, -10.0f, 0x8000, ScpTalk::kTalkable | OBJ_STAT_NO_CHECK);
+       EXPECT_EQ(scp_find_check_obj(Player1), nullptr);
+       MPadData[0].trg = 0x4;
+       static s32 got;
+       got = -1;
+       ScpTalk::frames_of([] { got = scp_pc_check_obj(); });
+       EXPECT_EQ(got, 0);
+       EXPECT_EQ(o->stat & OBJ_STAT_EVENT, 0u);
+       EXPECT_EQ(t.trace_count("talk begun 1000"), 0);
+       o->stat &= ~u32(OBJ_STAT_NO_CHECK);
+       EXPECT_EQ(scp_find_check_obj(Player1), o);
      }},
     {"ElevenUnitsHigherIsFoundOnlyForType3",
      [](ScpTalk&) {
@@ -279,10 +309,8 @@
 // the object; the debug task hands the player to the editor only while the
 // switch is set and no scene change runs.
 TEST_F(ScpTalk, PartyEventModeMarksAndTheDebugTask) {
-  _OBJECT* f1 = chara(10.0f, 0.0f, 0.0f);
-  _OBJECT* f2 = chara(20.0f, 0.0f, 0.0f);
-  f1->stat |= OBJ_STAT_PARTY;
-  f2->stat |= OBJ_STAT_PARTY;
+  _OBJECT* f1 = chara(10.0f, 0.0f, 0.0f, 0x8000, kTalkable | OBJ_STAT_PARTY);
+  _OBJECT* f2 = chara(20.0f, 0.0f, 0.0f, 0x8000, kTalkable | OBJ_STAT_PARTY);
   _OBJECT* other = chara(30.0f, 0.0f, 0.0f);
   // Ring order, newest first: other, f2, f1, Player1: the followers sit
   // before the leader.
